The ReleaseSignature tests alter a signed release in one way only: its last byte changes. Extend them to a release changed at its start, middle or end, cut by a byte at either end, or extended by a byte, and to a 64-byte signature damaged in any single byte. Two releases with exchanged signatures must be refused, and a missing release must not pass as an empty one. Refusals over a mismatched signature should be checked by exact message, including the empty-release one. Also confirm that the tool writes a 64-byte signature, and that restoring the changed byte makes the release pass again.

ReleaseSignature::verify promises OK only when the signature file holds a signature by the owner of the given public key over exactly the bytes of the release. The word "exactly" carries most of that promise, and the present tests sample it thinly. The first test turns the final "end" into "enD" and expects a refusal. That is the only place where a release differs from the bytes that were signed by a single byte inside a large file.

The table of bad signatures has a similar gap. It covers a signature cut to 63 bytes, one with an "x" appended, an empty file, an absent file, and a full signature from another key. None of these is a signature of the right length, made by the right key, that has been damaged afterwards. That case passes the length check and can only be refused by the verification itself, so it deserves its own test.

The empty-release test is also weaker than its neighbours. When the signature covers "x" and the release has no bytes, it only asks that the result be false. Any failure satisfies that, including one about reading the file. The same test has just shown that a correct signature over zero bytes passes, so the empty file itself is readable and the refusal should carry the mismatch message. I compare that message, which is stricter: a Status with a non-empty message can only come from one of the error functions, so it still implies failure.

To say this in several tests without copying long strings, I put the two messages into kMalformedSignature and kWrongSignature. The mismatch sentence already stands twice and the format sentence three times, and the new cases would add more copies. The expected words stay character for character the same. I keep them in the test instead of deriving them from anything in the updater, because a test that borrows its expectation from the code under test would agree with a wrong wording too.

The call that verifies a release against the .sig beside it, with the test key, is also spelled out in full each time. I add verifyWithTestKey to the fixture for that pattern. The first test keeps calling verify directly, since it uses the public key printed by the tool and must not depend on the test key. The exchange of signatures between two releases also calls verify directly, because there the signature path deliberately does not belong to the release.

For single-byte damage I want a change that is certain to be a change. Assigning a fixed character could silently do nothing when the byte already holds that value, and signature bytes differ with each key pair. Flipping the lowest bit always yields a different byte, so withBitFlipped takes the bytes by value, flips one bit at a position and returns the copy. It goes through data(), so a qsizetype index works whichever integer type the byte array's own index operator takes.

The altered-release test signs 100000 'a' characters, the word "middle" and 100000 'z' characters, which makes 200006 bytes. Position 100003 is the second 'd' of "middle", and flipping its lowest bit gives 'e'. At present nothing checks a change at such a place. With the new test, verify must answer with kWrongSignature there, just as it must when the first 'a' becomes a backquote or the last 'z' becomes an opening brace.

Changes of length belong in the same table. Cutting the first or the last byte, or adding a NUL at the end, leaves almost all the content intact, but the bytes are no longer the signed ones. I choose a NUL for the added byte because code that treats the content as a C string would overlook it. Each case writes the whole release afresh, so no case inherits the damage of the one before, and the .sig is never touched in the loop.

For the signature I go through all its positions instead of a few chosen ones. It has only 64 bytes and the signed program is the short text "program", so the loop should cost little. Take position 40 as an example: the damaged file still has 64 bytes, so the format message would be wrong for it, and the expected answer is kWrongSignature. An ASSERT on the length first makes sure that the loop really covers 64 positions and does not pass on an empty array.

Two releases signed by the same key are another case that the table lacks. A signature from another key is refused because of the key, whereas here the key is right and only the content differs. I first check that each release passes with its own signature, and then expect kWrongSignature in both directions of the exchange. Without the positive checks, a broken setup could make the refusals look correct.

The missing release goes next to the empty one, because the two are easy to confuse: a reader that ignores a failed open ends up with zero bytes. I therefore write the signature over zero bytes back, remove the release and expect a refusal. I do not know the words verify uses for an unreadable release, so I do not guess them. The declared contract says that a failure's message tells a person what is wrong, so I require only that it is not empty.

In the first test two small checks complete the picture. The signature file is described as 64 bytes as the sign-release tool writes it, so I check its size right after signing, which would expose a stray newline or a hex encoding directly. After the "enD" refusal I write the "end" version back and expect verify to pass with the same .sig. This shows that the changed byte alone caused the refusal, in the same way that the table test already finishes by restoring the good signature.

I considered putting everything into the existing table, but its rows vary only the signature, and adding release bytes to each row would blur what each case is about. Separate tests also give failures a useful name. In the loops I use SCOPED_TRACE with the kind of change or the byte position, since otherwise a failure would show only two messages and not the input that led to them.

No existing check is dropped: the table keeps its five cases with the same expected texts, and the positive check after it remains. The opening comment of the file summarises the tests, so it has to describe the added ones as well. Nothing in the updater or in the signing tool needs to change, because every expectation follows from the declared contract of verify or from messages that the tests already require.

@@ -2,9 +2,11 @@
  * Tests ReleaseSignature::verify against signatures made two ways: by the sign-release tool run as
  * a process, and by TestReleaseKey in-process. The first test follows the tool's flow. It makes a
  * key, checks the key is never overwritten, and signs a stamped program. It then verifies with the
- * matching public key only and changes one byte. The others feed verify hand-made .sig files, cut,
- * extended, empty, absent or from another key, and compare the exact message each yields. A last
- * test checks an empty release.
+ * matching public key only, changes one byte and puts it back. The second feeds verify hand-made
+ * .sig files, cut, extended, empty, absent or from another key, and compares the exact message each
+ * yields. Two more change a signed release in one place at a time and its signature one byte at a
+ * time. Another swaps the signatures of two releases, and a last one checks an empty release and a
+ * missing one.
  */
 #include "updater/ReleaseSignature.h"
 
@@ -17,6 +19,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What verify says of a .sig of the wrong length, and of a whole one that does not match.
+const QString kMalformedSignature = QStringLiteral("签名文件格式不正确");
+const QString kWrongSignature =
+    QStringLiteral("文件的签名不正确，文件不是本产品发布的版本或已被改动");
 
 class ReleaseSignatureTest : public ::testing::Test {
 protected:
@@ -43,6 +50,18 @@
         tool.start(QStringLiteral(CW_SIGN_RELEASE), arguments);
         EXPECT_TRUE(tool.waitForFinished(30000));
         return {tool.exitCode(), tool.readAllStandardOutput().trimmed()};
+    }
+
+    // Checks a release against the .sig beside it, with the test key.
+    static cw::Status verifyWithTestKey(const QString& release) {
+        return ReleaseSignature::verify(release, release + QStringLiteral(".sig"),
+                                        TestReleaseKey::publicKey());
+    }
+    // The bytes with the lowest bit of the one at `at` flipped, which always makes it another byte.
+    static QByteArray withBitFlipped(QByteArray bytes, qsizetype at) {
+        char& byte = bytes.data()[at];
+        byte = static_cast<char>(byte ^ 1);
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -80,6 +99,8 @@
     // Signing prints the same hex public key that --new-key printed.
     EXPECT_EQ(signed_.out, made.out);
     const QString signature = release + QStringLiteral(".sig");
+    // The tool writes the bare signature, with no encoding and no line end.
+    EXPECT_EQ(QFile(signature).size(), 64);
     EXPECT_TRUE(ReleaseSignature::verify(release, signature, publicKey));
     // TestReleaseKey's public key is a different key, so the same signature must fail under it.
     EXPECT_FALSE(ReleaseSignature::verify(release, signature, TestReleaseKey::publicKey()));
@@ -88,7 +109,10 @@
     write(QStringLiteral("tallyo"), QByteArray(200000, 'x') + stamp + "enD");
     // The last byte is now 'D' instead of 'd', while the old .sig stays in place.
     const cw::Status changed = ReleaseSignature::verify(release, signature, publicKey);
-    EXPECT_EQ(changed.message(), QStringLiteral("文件的签名不正确，文件不是本产品发布的版本或已被改动"));
+    EXPECT_EQ(changed.message(), kWrongSignature);
+    // With that byte put back the same .sig passes again, so the byte alone caused the refusal.
+    write(QStringLiteral("tallyo"), QByteArray(200000, 'x') + stamp + "end");
+    EXPECT_TRUE(ReleaseSignature::verify(release, signature, publicKey));
 }
 
 TEST_F(ReleaseSignatureTest, MalformedOrMissingSignaturesAreRefused) {
@@ -102,39 +126,89 @@
         bool present;
         QString message;
     } cases[] = {
-        {good.left(63), true, QStringLiteral("签名文件格式不正确")},
-        {good + "x", true, QStringLiteral("签名文件格式不正确")},
-        {QByteArray(), true, QStringLiteral("签名文件格式不正确")},
+        {good.left(63), true, kMalformedSignature},
+        {good + "x", true, kMalformedSignature},
+        {QByteArray(), true, kMalformedSignature},
         {good, false, QStringLiteral("无法读取签名文件“%1”").arg(dir.filePath(QStringLiteral("tallyo.sig")))},
-        {TestReleaseKey::signWithAnotherKey(bytes), true,
-         QStringLiteral("文件的签名不正确，文件不是本产品发布的版本或已被改动")},
+        {TestReleaseKey::signWithAnotherKey(bytes), true, kWrongSignature},
     };
     for (const auto& c : cases) {
         // The .sig is removed before each case so that the absent case really has no file.
         QFile::remove(dir.filePath(QStringLiteral("tallyo.sig")));
         if (c.present)
             write(QStringLiteral("tallyo.sig"), c.signature);
-        EXPECT_EQ(
-            ReleaseSignature::verify(release, release + QStringLiteral(".sig"), TestReleaseKey::publicKey())
-                .message(),
-            c.message);
+        EXPECT_EQ(verifyWithTestKey(release).message(), c.message);
     }
     // Writing the good signature back must verify, which shows the cases above failed only for
     // their own change.
     write(QStringLiteral("tallyo.sig"), good);
-    EXPECT_TRUE(
-        ReleaseSignature::verify(release, release + QStringLiteral(".sig"), TestReleaseKey::publicKey()));
-}
-
-// A signature over zero bytes must verify the empty file, and one over "x" must not.
+    EXPECT_TRUE(verifyWithTestKey(release));
+}
+
+// The .sig stays as it was while the release differs from the signed bytes in one place at a time.
+TEST_F(ReleaseSignatureTest, AReleaseAlteredInOnePlaceIsRefused) {
+    const QByteArray bytes = QByteArray(100000, 'a') + "middle" + QByteArray(100000, 'z');
+    const QString release = write(QStringLiteral("tallyo"), bytes);
+    write(QStringLiteral("tallyo.sig"), TestReleaseKey::sign(bytes));
+    ASSERT_TRUE(verifyWithTestKey(release));
+    const struct {
+        const char* change;
+        QByteArray bytes;
+    } cases[] = {
+        {"first byte changed", withBitFlipped(bytes, 0)},
+        {"middle byte changed", withBitFlipped(bytes, 100003)},
+        {"last byte changed", withBitFlipped(bytes, bytes.size() - 1)},
+        {"first byte cut off", bytes.mid(1)},
+        {"last byte cut off", bytes.left(bytes.size() - 1)},
+        {"NUL added at the end", bytes + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        write(QStringLiteral("tallyo"), c.bytes);
+        EXPECT_EQ(verifyWithTestKey(release).message(), kWrongSignature);
+    }
+}
+
+// A damaged signature of the right length is well formed, so only the verification can refuse it.
+TEST_F(ReleaseSignatureTest, ASignatureDamagedInAnyByteIsRefused) {
+    const QByteArray bytes = "program";
+    const QString release = write(QStringLiteral("tallyo"), bytes);
+    const QByteArray good = TestReleaseKey::sign(bytes);
+    ASSERT_EQ(good.size(), 64);
+    for (int at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "signature byte " << at);
+        write(QStringLiteral("tallyo.sig"), withBitFlipped(good, at));
+        EXPECT_EQ(verifyWithTestKey(release).message(), kWrongSignature);
+    }
+}
+
+// Both signatures are by the right key, but each one covers its own release only.
+TEST_F(ReleaseSignatureTest, SignaturesOfTwoReleasesCannotBeExchanged) {
+    const QString first = write(QStringLiteral("first"), "program one");
+    const QString second = write(QStringLiteral("second"), "program two");
+    const QString firstSig = write(QStringLiteral("first.sig"), TestReleaseKey::sign("program one"));
+    const QString secondSig = write(QStringLiteral("second.sig"), TestReleaseKey::sign("program two"));
+    EXPECT_TRUE(verifyWithTestKey(first));
+    EXPECT_TRUE(verifyWithTestKey(second));
+    const QByteArray key = TestReleaseKey::publicKey();
+    EXPECT_EQ(ReleaseSignature::verify(first, secondSig, key).message(), kWrongSignature);
+    EXPECT_EQ(ReleaseSignature::verify(second, firstSig, key).message(), kWrongSignature);
+}
+
+// A signature over zero bytes must verify the empty file, and one over "x" must not. A missing
+// file is not an empty one, so the signature over zero bytes must not pass it.
 TEST_F(ReleaseSignatureTest, AnEmptyReleaseIsCheckedLikeAnyOther) {
     const QString release = write(QStringLiteral("empty"), QByteArray());
     write(QStringLiteral("empty.sig"), TestReleaseKey::sign(QByteArray()));
-    EXPECT_TRUE(
-        ReleaseSignature::verify(release, release + QStringLiteral(".sig"), TestReleaseKey::publicKey()));
+    EXPECT_TRUE(verifyWithTestKey(release));
     write(QStringLiteral("empty.sig"), TestReleaseKey::sign("x"));
-    EXPECT_FALSE(
-        ReleaseSignature::verify(release, release + QStringLiteral(".sig"), TestReleaseKey::publicKey()));
+    EXPECT_EQ(verifyWithTestKey(release).message(), kWrongSignature);
+
+    write(QStringLiteral("empty.sig"), TestReleaseKey::sign(QByteArray()));
+    ASSERT_TRUE(QFile::remove(release));
+    const cw::Status missing = verifyWithTestKey(release);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message().isEmpty());
 }
 
 } // namespace
